When memory runs out while a response body is being escaped for the JSON output, the element has already been partly written. The reader is left with an element that breaks off inside its body, and the exception ends the writing. A result that cannot be written for want of memory is meant to become that outcome's failure, with the return value saying so. Escaping a body should follow the same rule, in the array document, the single array element and the JSON line. Tight memory alone should not cost a result that can still go out in smaller pieces. The bytes of a successful element must not change.

An element goes out in four steps today. `write_element` first makes the element's text with an empty slot where the body belongs, then puts the text up to `body_at`, then calls `put_escaped` for the body, and finally puts the rest. Only the first step sits inside the `try` that catches `std::bad_alloc`. The comment in that handler gives the reason it can recover: nothing of the element is written yet, so it can fail alone and the run goes on.

`put_escaped` breaks that reasoning. It starts with an empty `std::string escaped` and lets `append_json_escaped` grow it for each slice, so its first allocations happen after the head of the element has gone to `put`. If one of them fails, the exception leaves `write_element` with an open string in the output. Whoever reads that output gets JSON that cannot be parsed, and in a document the elements after it are never written.

The cure is to have everything an element needs in hand before its first `put`. The text already meets that condition, so the escape buffer has to meet it too. Once both exist, a shortage shows up while the element can still be replaced by the failure form, and the existing handler is the right place to deal with it.

Simply widening the `try` to cover the three puts would not work. A handler that runs after the head has gone out has no way to take it back, and writing a failure element at that point would land inside an open string. Escaping the whole body into the element's text first would be safe, but it would copy the body whole. Avoiding that copy is the point of slicing, and it would turn large results into failures that can be written today.

So I need an upper bound for the buffer. Inside quotation marks the longest form of one byte is the six-character escape of a control character, and a replacement character or a multi-byte character stays below six per input byte. `for_each_slice` may run up to three bytes past the requested size to reach the next character. The bound is therefore the smaller of the body's size and the slice size plus three, multiplied by six. With that capacity reserved, appending a slice should not allocate, provided `append_json_escaped` only appends to the string it is given, which its description suggests.

Reserving for the worst case asks for more than most bodies use, and I do not want that to turn a result into a failure when memory is merely tight. `make_room` therefore starts at `kTextSliceBytes` and halves the slice size after each failed reservation, until a reservation for slices of `kSmallestSliceBytes`, 1024, fails as well. That last step needs at most 1027 times 6, or 6162 bytes. Because slices are cut between characters, their size does not affect the concatenated bytes, only how many pieces `put` receives.

Take a body of three bytes, `a`, a quotation mark and a line feed. The present code puts the head, grows `escaped` to hold the five characters `a\"\n` in their escaped form, puts them and then puts the tail. The new code reserves 18 bytes before the head goes out, then produces the same five characters and the same tail. With memory available, the two outputs are identical.

Now take a body of 200,000 bytes of value 0x01, with an allocator that refuses anything above 100,000 bytes. Today the head goes out, `escaped` has to grow towards six times the slice size, the growth fails, and the output stops right after the opening quotation mark of the body. With the new code, and with `kTextSliceBytes` at 64 KiB as the sink's header has it, the reservations for slices of 65,536 and 32,768 bytes fail. The one for 16,384 asks for 98,322 bytes and succeeds, and the complete element goes out in smaller pieces.

If even the smallest reservation fails, `make_room` rethrows. I call it from `element_text`, right after `body_at` is found, rather than from `write_element`. That way the local `ElementText` is destroyed as the exception passes through, and its memory is free again when the failure form is made. The handler then works as before: the element is written as a failure and `whole` becomes false.

The buffer and its slice size belong together, so I put them in a small class, `BodyEscaper`, and pass it by reference. `write_json_document` keeps one for its whole loop, so the buffer taken for one body serves the following ones and `reserve` does nothing when the capacity already suffices. `write_json_array_element` and `write_json_line` each write a single element and use a local one.

Sharing the buffer across a document has a price: it stays allocated between elements, whereas today `escaped` is freed after each body. That matters most when an element has just failed for want of memory and its short failure text has to be made. The handler therefore calls `release` first. It swaps with an empty string because `clear` keeps the capacity. The failure form has no body, so it never asks for the buffer back.

Some cases pass through untouched. An outcome that compares addresses returns from `element_text` early with `body_at` at `npos`, so it needs no room and goes out in one `put`. An outcome without a result does the same. An empty body reserves nothing, and `for_each_slice` makes no call for it, so head and tail meet around the empty string as they do now.

What I leave alone is memory the sink itself asks for. `json_document` appends every piece to a string, and if that string cannot grow, the exception still comes out of the `put` and reaches the caller. The same holds if there is no memory even for the failure text. What changes for a caller is that a shortage while escaping a body now gives a failure element and `false` instead of an exception, and that pieces may be smaller when memory is tight.

A test should pin the order of events rather than just the text. With a replaced `operator new` that starts refusing requests above a chosen size, a line with a large body of control characters must either parse with its body intact or parse as a failure with `false` returned, and the sink must never hold a fragment. A second check should compare the concatenated pieces with and without the refusals, using multi-byte characters around the slice edges. A third should place a result that fails between two others in a document and expect the array to parse with three elements.

@@ -1,6 +1,9 @@
 #include "report/json_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/masked_target.hpp"
@@ -68,6 +71,54 @@
     writer.end_object();
 }
 
+// The most characters one byte of a text takes once escaped: a control
+// character is a backslash, a "u" and four digits.
+constexpr std::size_t kMostEscapedPerByte = 6;
+// How far past the size asked for a slice may reach, to the next character
+// (see for_each_slice).
+constexpr std::size_t kSliceOverrun = 3;
+// Slices are not made smaller than this for want of memory.
+constexpr std::size_t kSmallestSliceBytes = 1024;
+
+// Puts out a body's characters as the writer would escape them inside its
+// quotation marks, one slice at a time; slices are cut between characters, so
+// the bytes are those of the whole text written at once, whatever the size of
+// the slices. The buffer is taken beforehand and holds any slice escaped, so
+// that escaping asks for no memory once an element is partly written.
+class BodyEscaper {
+public:
+    // Takes the buffer for `body`, for smaller slices when memory is short.
+    // Throws std::bad_alloc when there is not enough for the smallest.
+    void make_room(std::string_view body) {
+        escaped_.clear();
+        for (slice_bytes_ = kTextSliceBytes;; slice_bytes_ /= 2) {
+            const std::size_t longest = std::min(body.size(), slice_bytes_ + kSliceOverrun);
+            try {
+                escaped_.reserve(longest * kMostEscapedPerByte);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (slice_bytes_ <= kSmallestSliceBytes) throw;
+            }
+        }
+    }
+
+    // `body` must be the one room was made for last.
+    void put_body(std::string_view body, const TextSink& put) {
+        for_each_slice(body, slice_bytes_, [&](std::string_view piece) {
+            escaped_.clear();
+            append_json_escaped(escaped_, piece);
+            put(escaped_);
+        });
+    }
+
+    // Gives the buffer's memory back (clear() would keep it).
+    void release() { std::string().swap(escaped_); }
+
+private:
+    std::string escaped_;
+    std::size_t slice_bytes_ = kTextSliceBytes;
+};
+
 // An element's text with the body's slot empty, and where the body goes in
 // it (npos: no body).
 struct ElementText {
@@ -75,7 +126,8 @@
     std::size_t body_at = std::string::npos;
 };
 
-ElementText element_text(const InspectionOutcome& outcome, ElementForm form, bool as_failure) {
+// Makes room in `escaper` for the body too, when the element has one.
+ElementText element_text(const InspectionOutcome& outcome, ElementForm form, bool as_failure, BodyEscaper& escaper) {
     ElementText out;
     if (compares_addresses(outcome) && !as_failure) {
         // --each-address: the results are the addresses', bodies and all.
@@ -97,30 +149,25 @@
         // written as \", so "body" followed by a quotation mark is a name.
         const std::string_view slot = form == ElementForm::line ? R"("body":"")" : R"("body": "")";
         out.body_at = out.text.find(slot) + slot.size() - 1;
+        // Here and not later: when it throws, this text is freed as well.
+        escaper.make_room(outcome.result->body);
     }
     return out;
 }
 
-// The body's characters as the writer would escape them inside its quotation
-// marks, one slice at a time; slices are cut between characters, so the
-// bytes are those of the whole text written at once.
-void put_escaped(std::string_view text, const TextSink& put) {
-    std::string escaped;
-    for_each_slice(text, kTextSliceBytes, [&](std::string_view piece) {
-        escaped.clear();
-        append_json_escaped(escaped, piece);
-        put(escaped);
-    });
-}
-
-bool write_element(const InspectionOutcome& outcome, ElementForm form, const TextSink& put) {
+// The element's text and the buffer for its body are both there before the
+// first `put`: want of memory for them shows while the element can still be
+// written as a failure.
+bool write_element(const InspectionOutcome& outcome, ElementForm form, BodyEscaper& escaper, const TextSink& put) {
     ElementText element;
     bool whole = true;
     try {
-        element = element_text(outcome, form, false);
+        element = element_text(outcome, form, false, escaper);
     } catch (const std::bad_alloc&) {
         // Nothing of it is written yet: it fails alone, the run goes on.
-        element = element_text(outcome, form, true);
+        // A failure has no body, so an earlier element's buffer can go.
+        escaper.release();
+        element = element_text(outcome, form, true, escaper);
         whole = false;
     }
     if (element.body_at == std::string::npos) {
@@ -129,7 +176,7 @@
     }
     const std::string_view text = element.text;
     put(text.substr(0, element.body_at));
-    put_escaped(outcome.result->body, put);
+    escaper.put_body(outcome.result->body, put);
     put(text.substr(element.body_at));
     return whole;
 }
@@ -142,10 +189,11 @@
         return true;
     }
     bool whole = true;
+    BodyEscaper escaper;  // one buffer for the bodies of all elements
     put("[\n");
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (i > 0) put(",\n");
-        whole = write_element(outcomes[i], ElementForm::array_element, put) && whole;
+        whole = write_element(outcomes[i], ElementForm::array_element, escaper, put) && whole;
     }
     put("\n]");
     return whole;
@@ -158,11 +206,13 @@
 }
 
 bool write_json_array_element(const InspectionOutcome& outcome, const TextSink& put) {
-    return write_element(outcome, ElementForm::array_element, put);
+    BodyEscaper escaper;
+    return write_element(outcome, ElementForm::array_element, escaper, put);
 }
 
 bool write_json_line(const InspectionOutcome& outcome, const TextSink& put) {
-    return write_element(outcome, ElementForm::line, put);
+    BodyEscaper escaper;
+    return write_element(outcome, ElementForm::line, escaper, put);
 }
 
 }  // namespace sondo
